Filling a sheet from a large record set can keep the host busy for a while, and the mouse pointer does not change, so a person may think nothing is happening and click again. Show the host's wait pointer while the sheet is being filled. Afterwards, put back whatever pointer was there before, also when the fill fails with an error.

FillSheetFromRecordset writes the field names, copies the records in one go, rounds singles and doubles to five decimals and aligns texts left, as the opening comment says. For a large query result that is a lot of work within one call. The function activates the sheet, remembers whether the workbook counted as saved and starts writing, but it never tells the person at the screen that the host is busy. The host interface already offers what is needed: IApplication has cursor and setCursor, and HostConstants.h defines xl::CursorWait.

The interface asks each caller that changes one of these switches to switch it back. A plain pair of setCursor calls at the start and end would miss that whenever an error leaves the function in between, for instance when a write to the sheet is refused. The person would then keep a wait pointer over an idle host. I therefore want a small scoped object in the anonymous namespace, which sets the pointer in its constructor and restores it in its destructor, so that every way out is covered. A status bar text would be another signal, but it needs wording and a decision about language, while the pointer needs neither. The services also carry a progress watcher meant for sheet fills, but using it is a larger step than this need calls for.

The object must restore the pointer it found and not simply xl::CursorDefault. With the pointer at xl::CursorDefault, which is -4143, a fill today leaves it at -4143 throughout. With the change it is 2 (xl::CursorWait) during the fill and -4143 again afterwards. If a caller has already set it to 2 for a longer task of its own, it stays 2 during the fill and is still 2 when the function returns, so the caller's own signal survives.

The workbook can be null here, since the line that reads saved already allows for that, and application() could also answer null. In both cases the object does nothing and the fill proceeds as before. A host without a pointer of its own inherits a setCursor that ignores the value, so a script runner notices no difference. The destructor may run while another error is on its way out, and an exception escaping from it would end the process, so it swallows a NumberedError from the restoring call. I create the object right after saved is read; a failure before that point leaves the pointer untouched.

A test should use an application that records setCursor calls. It should expect 2 followed by the earlier value after a normal fill, the same pair when writing the field names raises an error, and 2 still in place when the fill starts with 2. The opening comment should mention the pointer too, because it summarises what the routine does. The cell contents, the formats and the returned range do not depend on the pointer, so callers receive the same result.

@@ -1,6 +1,7 @@
 // The controller's routine that writes a record set into a sheet, as query results need it: the
 // field names, the records in one bulk copy, singles and doubles rounded to five decimals and
 // texts aligned left. Captions and the database's formats belong to the form sheet alone.
+// The host shows its wait pointer while the sheet is being filled.
 #include "host/clsApplication.h"
 
 #include "common/clsAux.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// Shows the host's wait pointer for as long as it lives, then puts back the pointer it found.
+// Without an application it does nothing.
+class WaitPointer {
+  public:
+    explicit WaitPointer(const ApplicationPtr& app) : mApp(app) {
+        if (!mApp) return;
+        mFound = mApp->cursor();
+        mApp->setCursor(xl::CursorWait);
+    }
+    ~WaitPointer() {
+        if (!mApp) return;
+        try {
+            mApp->setCursor(mFound);
+        } catch (const NumberedError&) {
+            // A pointer that cannot be put back must not hide how the fill itself ended.
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    ApplicationPtr mApp;
+    int mFound = xl::CursorDefault;
+};
+
 // An exact half goes to the even neighbour.
 double roundHalfEven(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -51,6 +77,8 @@
     sheet->activate();
     WorkbookPtr book = sheet->parent();
     const bool saved = book ? book->saved() : true;
+    // Restored on every way out, also when a write below raises.
+    const WaitPointer waiting(book ? book->application() : nullptr);
 
     if (fields > 0) {
         VariantMatrix names(1, static_cast<std::size_t>(fields));
